The truth-value and decimal-number readers for stanza text each walk their input with a raw index. The same test for the end of the text is repeated before almost every character access, and the decimal reader mixes matching with copying and converting. That makes the grammar hard to check and a small change risky. Please restructure these readers so that the end of the text is checked in one place and a number is matched before it is converted. Numbers of ordinary length, such as receipt times, should convert without a heap allocation. Results must stay exactly the same.

Three functions are concerned: `textTruth`, `wholeNumber` and `leadingNumber` with its `end` parameter. All three use `skipSpace`, which takes a view and an index and returns a new index. From there every function carries the index on its own and has to prove, before each access, that it is still inside the text.

In `leadingNumber` that proof dominates the code. I count eight separate comparisons against `text.size()`: one for the sign, one for the integer digits, one for the point, one for the fraction, and four around the exponent. The grammar itself is short: blanks, a sign, digits, an optional fraction, an optional exponent. A reader has to dig it out of the conditions, and one forgotten comparison in a later change would read past the end of the view.

The second awkwardness is the `put` lambda. Matching and copying are interleaved, so each step both advances `i` and pushes a character into `buf`. The exponent shows why this hurts. The code cannot copy the 'e' until it knows that a digit follows, so it looks ahead with a second index `j` and then runs a loop to copy what `j` has already passed.

The interleaving is also unnecessary. After the sign, the characters handed to `std::from_chars` are always one contiguous stretch of the input, because nothing between the first digit or point and the end of the number is skipped. It is enough to remember where that stretch starts, match to its end, and copy it once.

So I introduce a small class, `TextCursor`, in the anonymous namespace. It holds the view and a position and offers a few steps: `skipSpace`, `take` for one character out of a given set, and `takeDigits` for a run of ASCII digits. `atEnd` is the one comparison with the size, and the steps all go through it. `take` and `takeDigits` say whether they moved, which is what the grammar needs to know.

The cursor is a plain value, and that settles the exponent. I copy it, try the 'e', an optional sign and the digits on the copy, and assign the copy back only when `takeDigits` succeeds. For "3e+" the copy moves past the '+', finds no digit and is dropped, so the real cursor still stands at position 1, before the 'e'. The present code gives the same answer there: 3 with `*end` equal to 1.

I considered keeping free functions that take and return an index, in the manner of `skipSpace`. That would shorten some loops, but every caller would still hold the index and could still use it unchecked. I also considered handing the text to a Qt conversion such as `toDouble`. That converts a whole text rather than a leading part, so I would still need to find the end of the number first, and its accepted forms need not match this grammar. Staying with `std::from_chars` keeps the conversion itself untouched.

The sign needs some care. Today one character is consumed if it is '+' or '-', and `negative` records which. I write this as taking '-' first and trying '+' only when there was no '-'. That still consumes at most one sign, so "-+5" and "+-5" both give none, as they do now. The sign stays outside the copied stretch and is applied at the end, so "-0" still gives negative zero.

The `digits` flag has a trap as well. The fraction digits must be consumed even when the integer part already had some, so the call to `takeDigits` has to come first in the `||` expression. The other order would short-circuit and leave the fraction unread, turning "52.5" into 52. With the call first, "5." and ".5" both read and "." alone gives none.

For the buffer I replace `std::string` with `QVarLengthArray<char, 64>`. A receipt time as the program writes it, for example "1680000000.123456", has 17 characters, which is more than the internal buffer of a common `std::string` implementation holds, so reading one probably allocates today. Incoming messages are compared by such times, so this is an ordinary input. Sixty-four characters cover it easily, and a longer number makes the array grow onto the heap, so the promise that every character counts is kept.

In `textTruth` the cursor removes most of the body. After blanks, one of "YyTt" means true; otherwise a sign and any zeros are stepped over, and the result is whether the cursor stands at a digit. The present code tests for '1' to '9' explicitly, but once the zeros are consumed the next character cannot be '0', so `atDigit` means the same. The early return for blank text is no longer needed, because every step on an exhausted cursor fails and the result is false.

Take "-007" in `textTruth`. The present lines step past '-', then past both zeros, and compare '7' with the range, giving true; the cursor passes the same characters and finds a digit. Take "-0012.5e1x" in `leadingNumber`. The present lines fill `buf` with "0012.5e1" piece by piece, convert it to 125 and return -125 with `*end` at 9. The new lines match up to position 9, copy the same eight characters in one loop and return the same pair.

`wholeNumber` keeps calling `leadingNumber` for the value and its end, and then puts a cursor on the rest of the text to skip trailing blanks. I test `value` first, because `end` means something only when there is a number. "12 " still reads 12, and "12abc" still gives none. The opening comment also needs mending: it says that all number readers share one scanner, although `textTruth` walks signs and digits by itself.

No caller should notice any of this, since signatures and results stay as they are. Tests should pin the corners where a slip would show: "3e", "3e+" and "3e5" with their end positions, "." and ".5", the doubled signs, "-0", a number longer than 64 characters so that the growing buffer is exercised, and "1e400", which must still give none. For `textTruth`, an empty text, blanks only, a lone sign, "000" and "007" cover the paths that lose their explicit checks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of chat stanzas: truth values, numbers, millisecond action
  * times, fractional-second receipt times, scalar values, and element names escaped from free-form
- * keys. All number readers share one scanner, leadingNumber(text, end), which copies the matched
- * characters into an ASCII buffer for std::from_chars and applies the sign itself. leadingDouble
+ * keys. Truth values and decimal numbers are read through TextCursor, which checks for the end of
+ * the text. The decimal readers share leadingNumber(text, end), which copies the number it matched
+ * into an ASCII buffer for std::from_chars and applies the sign itself. leadingDouble
  * and wholeNumber differ only in how they treat its result. encodeName and decodeName are inverses
  * around the "_xHHHH_" escape.
  */
@@ -11,42 +12,70 @@
 #include "foundation/TextNumbers.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace tarnel::chat {
 namespace {
 
-qsizetype skipSpace(QStringView t, qsizetype i = 0)
-{
-    // QChar::isSpace is Unicode-aware, so non-ASCII white space is skipped too.
-    while (i < t.size() && t.at(i).isSpace())
-        ++i;
-    return i;
-}
-
 inline bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Walks a text from its start. Each step checks for the end of the text itself, and a copy of the
+// cursor can try a longer match without moving the first one.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text.at(m_pos)); }
+
+    void skipSpace()
+    {
+        // QChar::isSpace is Unicode-aware, so non-ASCII white space is skipped too.
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    // Steps over the next character when it is one of these, and says whether it did.
+    bool take(QStringView characters)
+    {
+        if (atEnd() || !characters.contains(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of ASCII digits, and says whether there were any.
+    bool takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 bool textTruth(QStringView text)
 {
-    qsizetype i = skipSpace(text);
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
+    TextCursor cursor(text);
+    cursor.skipSpace();
     // Only the first non-space character is examined, so "yes" and "Tomorrow" are both true.
-    if (c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t'))
+    if (cursor.take(u"YyTt"))
         return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-        ++i;
+    cursor.take(u"+-");
     // Leading zeros are skipped, so "000" is false and "007" is true; "-5" is true, and a lone
     // sign is false.
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    return i < text.size() && text.at(i) >= QLatin1Char('1') && text.at(i) <= QLatin1Char('9');
+    while (cursor.take(u"0")) {
+    }
+    return cursor.atDigit();
 }
 
 bool attributeTruth(QStringView text)
@@ -68,53 +97,49 @@
 {
     qsizetype end = 0;
     const std::optional<double> value = leadingNumber(text, &end);
+    if (!value)
+        return std::nullopt;
     // White space after the number is allowed, so "12 " reads 12, while "12abc" gives none.
-    if (!value || skipSpace(text, end) != text.size())
+    TextCursor rest(text.sliced(end));
+    rest.skipSpace();
+    if (!rest.atEnd())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> leadingNumber(QStringView text, qsizetype *end)
 {
-    qsizetype i = skipSpace(text);
-    // Every character of the number is read: a lawful number of any length (zeros before it, a long
-    // fraction) has its value, never that of its first characters.
-    std::string buf;
-    // Only ASCII digits, '.', 'e', 'E' and an exponent sign ever reach the buffer, so narrowing to
-    // char is exact.
-    auto put = [&](QChar c) { buf.push_back(char(c.unicode())); };
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    bool digits = false;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i, digits = true)
-        put(text.at(i));
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    const bool negative = cursor.take(u"-");
+    if (!negative)
+        cursor.take(u"+");
+    const qsizetype start = cursor.position();
+    bool digits = cursor.takeDigits();
     // Either part may hold the digits, so "5." and ".5" both read, while "." alone gives none.
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        put(text.at(i++));
-        for (; i < text.size() && isAsciiDigit(text.at(i)); ++i, digits = true)
-            put(text.at(i));
-    }
+    if (cursor.take(u"."))
+        digits = cursor.takeDigits() || digits;
     if (!digits)
         return std::nullopt;
     // The exponent is taken only when a digit follows it: "3e" and "3e+" read 3, with end left
     // before the 'e'.
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            for (; i < j; ++i)
-                put(text.at(i));
-            for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
-                put(text.at(i));
-        }
-    }
+    TextCursor exponent = cursor;
+    if (exponent.take(u"eE")) {
+        exponent.take(u"+-");
+        if (exponent.takeDigits())
+            cursor = exponent;
+    }
+    // Every character of the number is read: a lawful number of any length (zeros before it, a long
+    // fraction) has its value, never that of its first characters. Only ASCII digits, '.', 'e', 'E'
+    // and an exponent sign were matched, so narrowing to char is exact.
+    QVarLengthArray<char, 64> buf;
+    for (const QChar c : text.sliced(start, cursor.position() - start))
+        buf.append(char(c.unicode()));
     double value = 0.0;
     if (std::from_chars(buf.data(), buf.data() + buf.size(), value).ec != std::errc())
         return std::nullopt; // too large or too small for a double
     if (end)
-        *end = i;
+        *end = cursor.position();
     // "-0" gives negative zero.
     return negative ? -value : value;
 }
